The tray notice test starts a new helper for each row, and each helper needs the same notification service name on the session bus. Between rows the test waits only for the old helper's process to end, but the bus may release the name slightly later. A helper started in that gap can find the name taken, and the row then fails for reasons unrelated to notice text. Please make each row begin only once the bus reports the name free, and have it confirm that its own helper owns the name before sending the notice.

Each row starts its own helper process, and that helper plays the notification service under the bus name org.freedesktop.Notifications. Only one process can own that name at a time, so the rows depend on a clean hand-over. Today the hand-over rests on the scope guard, which calls terminate() and waitForFinished() on the helper. The comment above it says that waiting for the exit keeps one helper from overlapping the next on the bus.

That comment claims more than the code delivers. waitForFinished() tells the test that the process has ended, but the name is held by the bus daemon, which is a separate process. The daemon drops the name when it handles the closed connection, and nothing orders that moment before waitForFinished() returns. The gap is normally tiny, but on a loaded machine it can be long enough for the next helper to ask for a name that still has an owner.

Suppose the first helper has process id 4120 and the second has 4133. Under the present lines, 4120 exits, the guard returns, and 4133 starts immediately. If the daemon still lists 4120's connection as the owner, 4133 does not get the name straight away. What the helper does then is its own affair; probably it gives up without printing its ready line. In that case the row fails on canReadLine() after 5000 ms, with nothing in the message to point at the bus.

The check in initTestCase() does not help here. It runs once for the class and answers a different question, namely whether a foreign service already owns the name, in which case everything is skipped. What is missing is the same kind of question asked before each row, with some patience, because an owner seen at that point is most likely the previous helper on its way out. Skipping would be wrong there, since it would quietly drop a row that only needs to wait a moment.

Qt Test calls init() before each data row, so that is the natural place for the wait. It polls the bus with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms, the limit that the wait for the ready line already uses. In the example, the first poll may still report an owner; a later one reports none, and only then does 4133 start. If the name never becomes free, the row fails in init() on a condition called serviceNameIsFree(), which names the actual trouble.

I considered putting the wait inside the guard. The guard also runs while a failed check is returning early, and a second failure raised from there would muddy the first one. It would also charge the problem to the row that has just finished rather than to the one that cannot start. A fixed delay would be either too short on a slow machine or wasted on a fast one. Watching for a signal that the name was released risks missing it if the release comes before the watch is set up, whereas asking the bus for its current state has no such hole.

One detail matters in how the bus is asked. isServiceRegistered() returns a QDBusReply<bool>, and a failed call converts to false, which would read as a free name. For a condition whose purpose is to prove the name free, that is the wrong way round. So serviceNameIsFree() requires a valid reply as well as a false value, and a bus that does not answer makes the wait fail. The check in initTestCase() keeps its present meaning and only takes the name from the shared constant, so that the places asking about the name cannot drift apart.

Waiting for a free name covers the start of a row, but it does not prove who takes the name afterwards. Once the ready line has been read, the row therefore compares the owner's process id with desktop.processId(). With the second helper running, both sides should be 4133. If another process had taken the name, the comparison would fail and print both numbers, instead of leaving a later timeout to be puzzled over. When nobody owns the name, servicePid() gives an error reply, which I map to 0, a value that no running helper has.

I poll for that comparison too, rather than asking once. The ready line probably comes after the helper has taken the name, but the test has no need to depend on that order. The comparison assumes that the started program itself connects to the bus rather than handing over to a child process, which fits a small helper binary run directly by its path.

No expectation about the notice itself changes: the checks on the ready line and the visible tray icon stay, and so do those on the summary and body. The guard's code also stays as it is, because ending the helper on every path is still its job; only its comment has to stop promising that the exit alone is enough. The existing rows exercise the new checks, since every row after the first begins with a name that another helper has just held.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,11 +16,36 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+namespace {
+
+// The one name that every row's helper takes on the session bus.
+const QLatin1String kServiceName("org.freedesktop.Notifications");
+
+// True when the bus answers that nobody owns the name. A failed call converts to false, which would
+// read as a free name, so the reply has to be valid as well.
+bool serviceNameIsFree()
+{
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
+    return owned.isValid() && !owned.value();
+}
+
+// The id of the process that owns the name, 0 when there is none.
+qint64 serviceNameOwner()
+{
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(kServiceName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+} // namespace
+
 class TestTrayNotices : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void noticeShowsAsWritten_data();
     void noticeShowsAsWritten();
 
@@ -35,8 +61,16 @@
     if (!bus)
         QSKIP("no session bus");
     // Never in the way of a real desktop's notifications.
-    if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+    if (bus->isServiceRegistered(kServiceName))
         QSKIP("the session bus has a notification service: run through ctest (a private bus)");
+}
+
+// Runs before each row. The bus releases the name of the last row's helper when it handles the
+// closed connection, which can be a little after the process has ended. A helper started before
+// that would find the name still taken.
+void TestTrayNotices::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(serviceNameIsFree(), 5000);
 }
 
 // The text column goes into showNotice() and the body column is what the service must receive:
@@ -64,8 +98,8 @@
                                             << QStringLiteral("Call Ann");
 }
 
-// Each row starts its own helper, waits for its ready line, sends one notice and compares the JSON
-// line the helper prints for it.
+// Each row starts its own helper, waits for its ready line and for it to own the service name, sends
+// one notice and compares the JSON line the helper prints for it.
 void TestTrayNotices::noticeShowsAsWritten()
 {
     QFETCH(bool, readsMarkup);
@@ -77,7 +111,8 @@
                   readsMarkup ? QStringList{"--markup"} : QStringList{});
     QVERIFY(desktop.waitForStarted());
     // Set up right after the start, so that a failed check, which returns early, still ends the
-    // helper. Waiting for its exit keeps it from overlapping the next row's helper on the bus.
+    // helper. Its exit alone does not promise that the bus has released the name: init() waits for
+    // that before the next row's helper starts.
     const auto stop = qScopeGuard([&desktop] {
         desktop.terminate();
         desktop.waitForFinished();
@@ -86,6 +121,8 @@
     // This line has to be read off here, or the later readLine() would return it in place of the
     // notice.
     QCOMPARE(desktop.readLine().trimmed(), QByteArray("ready"));
+    // The notice goes to whoever owns the name, so that has to be this row's helper.
+    QTRY_COMPARE_WITH_TIMEOUT(serviceNameOwner(), desktop.processId(), 5000);
 
     {
         // The inner scope keeps the controller alive until the helper has printed the notice, then
